When a pixel coordinate is outside the 16-bit range or not a number, the overflow error gives only the bad value. A program that draws axes, bars and curves in one run cannot tell from it which drawing call failed, or on which coordinate. The error text should also name the drawing operation and the argument at fault, after the text it has today, with the same error number. A `Line` rejected for its second point should be reported as `Line`, not `LineTo`, and should leave the last point and the dash position as they were.

Every drawing operation that takes real coordinates converts them through `PixelCoordinate`. It rounds the value with `std::nearbyint` and throws a `SystemError` with `err::kOverflow` when the result is not between -32768 and 32767. The comparison is written with a negation, so a NaN fails it too. The message is a fixed phrase followed by `std::to_string(v)`, and that is all the function can say, because the value is all it receives.

That is thin for the way the programs draw. The chart code calls `Rect`, `PSet`, `LineTo` and `Line` with coordinates computed from scales and data, so one bad scale can surface in any of them. `Rect(10, 20, 40000, 30)` and `PSet(40000, 5)` both give "graphics coordinate out of range: 40000.000000" today. With a NaN the value itself carries no hint at all, and someone has to step through the drawing code to find the call.

The missing facts are known where `PixelCoordinate` is called, so I pass them in: the name of the operation and the name of its argument. The message keeps its present wording and value as a prefix and continues with the two names in parentheses. The `Rect` example then ends in "40000.000000 (x2 of Rect)" and the `PSet` example in "40000.000000 (x of PSet)". Anything that looks for the existing phrase still finds it, and the error number stays `err::kOverflow`.

I considered catching the exception in each operation and throwing it again with more text. That spreads error handling over five functions, and the handler still would not know which of four coordinates was bad. The `step` value of `SystemError` is not the right carrier either: its documentation reserves it for guarded call sites, which set it themselves. Two string literals per call are cheaper and need nothing from the class declaration.

`Rect` and `FillRect` begin with the same block: convert four coordinates, then swap so that left is not greater than right and top is not greater than bottom. Naming the arguments in both would mean writing the same four names twice, with a chance of them drifting apart. I move the block into one file-local helper that takes the operation's name and returns the ordered box. It converts in the same order as now, x1, y1, x2, y2, so when several coordinates are bad the same one is reported first. For `FillRect(0, 0, 719, 347)` the box is 0, 0, 719, 347 as before, and the clipping in `FillRect` then works on the same four integers.

`Line` needs more than new arguments. Today it converts only x1 and y1 itself, then stores them as the last point, resets `dash_step_` and leaves x2 and y2 to `LineTo`. With names simply passed through, `Line(10, 10, 50, 40000)` would be reported as the y of `LineTo`, an operation the caller never asked for. So `Line` has to check its second point as well, and the error then reads "40000.000000 (y2 of Line)".

The natural place for those checks is beside the first two, before any state is written. This has an effect a caller could notice. In the same example, the present code has already moved the last point to (10, 10) and restarted the dash pattern by the time the exception leaves. With all four checks first, a rejected `Line` changes neither, which matches `LineTo`, where `last_x_` and `last_y_` are assigned only after the conversions. A valid `Line` converts its second point twice, which costs nothing worth avoiding.

`PSet` has a smaller trap. It converts x and y inside the argument list of `canvas_.Set`, and C++ does not fix the order in which those arguments are evaluated. For `PSet(40000, -40000)` the compiler is free to report either one. Once the message names the argument, that ought to be predictable, so I convert x and then y in separate statements.

In `LineTo` the start point comes from `last_x_` and `last_y_`, not from the caller. The operations here store those members only after the values have passed the check, so a failure there is unlikely, but the call still needs a name. I call them "last x" and "last y", so that such an error could not be mistaken for the end point. In text mode the early return on `graphics()` stays ahead of the conversions, so a bad coordinate is still ignored there.

A test should pin the full text for one bad argument of each operation, including x2 of `Rect` and `FillRect` and y2 of `Line`, and check that `number()` is still the overflow number. A NaN case should look only for the part in parentheses, since the printed form of NaN can carry a sign. One more test should make a `Line` fail on its second point, draw a `LineTo`, and check that it starts from the earlier last point. The existing expectation that `PSet` throws `SystemError` holds unchanged.

@@ -3,7 +3,8 @@
 // The cell grid of a mode lays 80 x 25 cells over the pixels (Hercules 9 x 14, whose 25th row is
 // cut to the 12 pixel lines left of the 348; 640 x 200 graphics 8 x 8). Drawing clips to the
 // canvas. Pixel coordinates are limited to the 16-bit range of the PC graphics services; a
-// coordinate outside it (or not a number) is an overflow error, as it was there.
+// coordinate outside it (or not a number) is an overflow error, as it was there; its text names
+// the drawing operation and the argument at fault.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,12 +17,33 @@
 
 namespace {
 
-// Rounds a real pixel coordinate, exact halves to the even integer.
-int PixelCoordinate(double v) {
+// Rounds a real pixel coordinate, exact halves to the even integer. The names of the drawing
+// operation and of its argument go into the text of the overflow error.
+int PixelCoordinate(double v, const char* operation, const char* argument) {
   double r = std::nearbyint(v);
   if (!(r >= -32768.0 && r <= 32767.0))
-    throw SystemError(err::kOverflow, "graphics coordinate out of range: " + std::to_string(v));
+    throw SystemError(err::kOverflow, "graphics coordinate out of range: " + std::to_string(v) +
+                                          " (" + argument + " of " + operation + ")");
   return static_cast<int>(r);
+}
+
+// A rectangle in whole pixels, all four edges included.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The rectangle between two opposite corners, given in any order.
+PixelBox OrderedBox(const char* operation, double x1, double y1, double x2, double y2) {
+  int left = PixelCoordinate(x1, operation, "x1");
+  int top = PixelCoordinate(y1, operation, "y1");
+  int right = PixelCoordinate(x2, operation, "x2");
+  int bottom = PixelCoordinate(y2, operation, "y2");
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  return {left, top, right, bottom};
 }
 
 // The PC adapters repeat the 8th pixel column into the 9th for the line-drawing characters, so
@@ -56,10 +78,10 @@
 // from where the previous segment left it.
 void Screen::LineTo(double x, double y, bool on) {
   if (!graphics()) return;
-  int x0 = PixelCoordinate(last_x_);
-  int y0 = PixelCoordinate(last_y_);
-  int x1 = PixelCoordinate(x);
-  int y1 = PixelCoordinate(y);
+  int x0 = PixelCoordinate(last_x_, "LineTo", "last x");
+  int y0 = PixelCoordinate(last_y_, "LineTo", "last y");
+  int x1 = PixelCoordinate(x, "LineTo", "x");
+  int y1 = PixelCoordinate(y, "LineTo", "y");
   last_x_ = x;
   last_y_ = y;
   int dx = std::abs(x1 - x0);
@@ -83,11 +105,14 @@
   ++revision_;
 }
 
-// A line starts the dash pattern afresh at its first end point.
+// A line starts the dash pattern afresh at its first end point. Both end points are checked
+// before the last point and the dash position change.
 void Screen::Line(double x1, double y1, double x2, double y2, bool on) {
   if (!graphics()) return;
-  PixelCoordinate(x1);
-  PixelCoordinate(y1);
+  PixelCoordinate(x1, "Line", "x1");
+  PixelCoordinate(y1, "Line", "y1");
+  PixelCoordinate(x2, "Line", "x2");
+  PixelCoordinate(y2, "Line", "y2");
   last_x_ = x1;
   last_y_ = y1;
   dash_step_ = 0;
@@ -98,10 +123,7 @@
 // dotted line does not break the outlines drawn after it.
 void Screen::Rect(double x1, double y1, double x2, double y2, bool on) {
   if (!graphics()) return;
-  int left = PixelCoordinate(x1), top = PixelCoordinate(y1);
-  int right = PixelCoordinate(x2), bottom = PixelCoordinate(y2);
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  const auto [left, top, right, bottom] = OrderedBox("Rect", x1, y1, x2, y2);
   for (int x = left; x <= right; ++x) {
     canvas_.Set(x, top, on);
     canvas_.Set(x, bottom, on);
@@ -117,10 +139,7 @@
 
 void Screen::FillRect(double x1, double y1, double x2, double y2, bool on) {
   if (!graphics()) return;
-  int left = PixelCoordinate(x1), top = PixelCoordinate(y1);
-  int right = PixelCoordinate(x2), bottom = PixelCoordinate(y2);
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  auto [left, top, right, bottom] = OrderedBox("FillRect", x1, y1, x2, y2);
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, canvas_.width() - 1);
@@ -134,7 +153,9 @@
 
 void Screen::PSet(double x, double y, bool on) {
   if (!graphics()) return;
-  canvas_.Set(PixelCoordinate(x), PixelCoordinate(y), on);
+  int px = PixelCoordinate(x, "PSet", "x");
+  int py = PixelCoordinate(y, "PSet", "y");
+  canvas_.Set(px, py, on);
   last_x_ = x;
   last_y_ = y;
   ++revision_;
